The mortar gunner's coverage stops once he has set his mortar down at his post. Nothing checks what becomes of that post when he falls there and is carried off. Extend the allied soldier tests to pin that he keeps it while he lies fallen, that the medic's pickup frees it without freeing a rifleman's post, and that the next gunner can fight from it.

The last checks of the existing gunner scenario are that his weapon hangs under mortarPoint and that he plays AnimationSoldier::Mortar. The scenario ends there, with the gunner alive at his post. His fall and his pickup are where his class matters again, because soldierPosNumber is only an index, and its declaration says that it refers to the soldier or the mortar array by class. Number 0 therefore names a rifleman's post or a mortar post, depending on who holds it.

That makes one particular mistake easy to introduce and hard to notice. Take a field with five rifle posts and one mortar post, where the gunner holds mortar post 0. If his pickup released index 0 of soldierPositions, a post still held by a starting rifleman would be offered to somebody else, and the only mortar post would stay taken for the rest of the level. The gunner scenario would still pass, because it makes no check after his arrival. With the new scenario, the count of free mortar posts after the pickup would be 0 where 1 is expected, and the count of free rifle posts would be 1 where 0 is expected.

I count free entries in both arrays instead of looking at one element. Checking only mortarPositions[0].isFree would show that the right post is released, but it would miss a rifle post released along with it. The count is needed for both arrays at several moments, so a small fixture helper over a vector of SoldierPosition keeps the checks short. The field has exactly five rifle posts because the units manager puts five starting riflemen in play. All of those posts are then held, and the sixth member of the allied set is the one who comes in as the gunner.

Two details of the set-up need care. A soldier sent in through SpawnSoldier is immortal for a while, so the scenario clears isGod before it deals 100 damage, which equals his full health. The pickup is made with Transporting(false), the medic's way, directly after the hit and with no frame in between. This keeps the player's position and load out of the result. Between the hit and the pickup the mortar post must still count as taken, since a body lies on it.

A free flag alone does not prove that the post is usable, so the scenario also gives the soldier a second life. His copy is hidden, one frame passes, and another mortar gunner is requested. He should come back into play, reach combat within ten seconds, stand at (0, 0, 22) and have his new mortar under mortarPoint, with no mortar post free any more. I allow 0.05 units around the post, because the point is which post he reaches and not how exactly the agent stops. Game code stays as it is, since this only pins behaviour that the declarations already describe.

@@ -25,6 +25,10 @@
         for (const auto& s : scene.units->liveAlliedSoldiers)
             if (s.get() == a) return true;
         return false;
+    }
+    static int FreePositions(const std::vector<SoldierPosition>& positions) {
+        return static_cast<int>(
+            std::count_if(positions.begin(), positions.end(), [](const SoldierPosition& p) { return p.isFree; }));
     }
     // The player's contact with a fallen soldier's pickup volume, as the physics step delivers it.
     void Touch(AlliedSoldier* a) {
@@ -142,6 +146,33 @@
     EXPECT_EQ(Anim(gunner), Anim(AnimationSoldier::Mortar));
 }
 
+// His position number counts in the mortar array: carried off, he frees that post and no rifleman's.
+TEST_F(AlliedSoldierTest, AFallenMortarGunnerGivesBackHisMortarPostForTheNextGunner) {
+    BattleScene& s = Boot(Field(Line(5, 28.0f), 1, {{0.0f, 0.0f, 22.0f}}));
+    s.units->SpawnSoldier(engine::Vector3(4.0f, 0.0f, 12.0f), SoldierClass::MortarGunner);
+    AlliedSoldier* gunner = s.Ally(5);
+    ASSERT_TRUE(StepUntil([&] { return gunner->state == SoldierState::Combat; }, 10.0f));
+    EXPECT_EQ(FreePositions(s.units->mortarPositions), 0);
+    EXPECT_EQ(FreePositions(s.units->soldierPositions), 0) << "the five starters hold them";
+    gunner->isGod = false;
+    gunner->Damaged(100);
+    ASSERT_TRUE(gunner->IsDead);
+    EXPECT_EQ(FreePositions(s.units->mortarPositions), 0) << "his while he lies there";
+    gunner->Transporting(false);
+    EXPECT_EQ(FreePositions(s.units->mortarPositions), 1);
+    EXPECT_EQ(FreePositions(s.units->soldierPositions), 0) << "no rifleman lost his post";
+    gunner->gameObject().SetActive(false);  // delivered
+    world->StepFrames(1);
+    // The next gunner fights from the same post.
+    s.units->SpawnSoldier(engine::Vector3(4.0f, 0.0f, 12.0f), SoldierClass::MortarGunner);
+    ASSERT_TRUE(gunner->IsShow());
+    ASSERT_TRUE(StepUntil([&] { return gunner->state == SoldierState::Combat; }, 10.0f));
+    EXPECT_EQ(FreePositions(s.units->mortarPositions), 0);
+    EXPECT_NEAR(glm::length(gunner->transform().position() - engine::Vector3(0.0f, 0.0f, 22.0f)), 0.0f, 0.05f);
+    ASSERT_TRUE(gunner->weapon);
+    EXPECT_EQ(gunner->weapon->transform().parent(), gunner->mortarPoint.get());
+}
+
 TEST_F(AlliedSoldierTest, AGrenadierRunsWithHisGrenade) {
     BattleScene& s = Boot(Field(Line(6, 28.0f)));
     s.units->SpawnSoldier(engine::Vector3(4.0f, 0.0f, 12.0f), SoldierClass::Grenadier);
